VANTO_KEEP_SCRATCH keeps the scratch folder of every test, so the one worth inspecting is lost among those of passing tests, and its path is not reported. Setting it to "failed" should keep just the folders of tests that are failing, and any kept folder's path should be printed.

At present the `ScratchDir` destructor returns early whenever `VANTO_KEEP_SCRATCH` exists, without looking at its value or at how the test went. It also returns silently. Somebody chasing one bad video therefore ends up with a folder for each test that ran, and has to work out which one belongs to the failure. The destructor is the right place for the decision, because it is where the folder is either kept or removed.

I give the value `failed` a meaning of its own and leave every other value, including an empty one, keeping the folder as today. A second environment variable would also work, but then the two could contradict each other. GoogleTest is already included here, and `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test. That call alone misses one case: when a helper such as `MakeSineMp3` throws, a `ScratchDir` local to the test body is destroyed during unwinding, before GoogleTest records the exception as a failure. I therefore also check `std::uncaught_exceptions() > 0`.

With `VANTO_KEEP_SCRATCH=1`, a passing test keeps its folder both now and afterwards, but afterwards the path also appears on stderr. With `VANTO_KEEP_SCRATCH=failed`, a passing test keeps its folder today, whereas under the new condition it goes on to the removal. A test with a failed `EXPECT_EQ` still keeps its folder and prints the path. With the variable unset, `keep` is null and the folder is removed as before.

The comparison uses `std::string_view`, so it allocates nothing inside a destructor. The result is judged when the object is destroyed, so a folder that outlives its test would not see that test's failure; the folders are probably all locals or fixture members, where this does not arise. A check of this behaviour should cover a passing test, a failed expectation and a thrown exception, each with the value `failed`.

@@ -18,9 +18,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "raster/Bitmap.h"
@@ -41,9 +43,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: gtest records it only after the body's locals are gone.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-    // Kept for a look when asked to.
-    if (std::getenv("VANTO_KEEP_SCRATCH")) return;
+    // Kept for a look when asked to: "failed" keeps the folders of failing tests, any other value
+    // keeps them all. The folder's name is random, so it is printed.
+    const char* keep = std::getenv("VANTO_KEEP_SCRATCH");
+    if (keep && (std::string_view(keep) != "failed" || TestIsFailing())) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is silently
     // ignored.
     std::error_code ec;
